When the tab captions of a TPageControl need more room than the control is wide, the tabs on the right run past its edge, where a user can neither read nor click them. Narrow the widest tabs so the row fits, down to a small usable minimum width, and keep the start of a shortened caption readable. Rows that already fit should look as they do now.

TabRect lays the tabs out from x = 2 and gives each one the measured width of its caption plus kTabPad on both sides. It never looks at the control's width. Take captions 30, 40 and 108 pixels wide in a control 184 wide. The tabs run from 2 to 44, 44 to 96 and 96 to 216, so the last 32 pixels of the third tab lie outside the control. With one more sheet, that sheet's tab would start at 216 and could not be reached with the mouse at all.

The fix belongs in TabRect, because Paint takes its rectangles from there, and tests find tabs through it too. Scaling every tab by the same factor would be shorter, but it would also cut short captions that could easily stay whole. I prefer a common upper limit on the width. Going through the widths from the narrowest, a tab keeps its full width as long as all remaining tabs could have at least that much. At the first width where that fails, the remaining room is divided equally, and that share becomes the limit. The room is Width() - 4, because the row starts at 2 and the raised active tab reaches two pixels further right. In the example, the widths are 42, 52 and 120 and the room is 180. The first two fit, 86 pixels are left, and the third tab now runs from 96 to 182. At a width of 289 the room is 285, no width fails the check, and the rectangles are the same as today.

The limit needs a floor, otherwise a very small or zero-width control would produce empty or negative rectangles. An empty rectangle is already the answer for an unknown index, so real tabs must not return one. I use 24 pixels. With ten tabs of 60 in the 184-wide control, the equal share would be 18, so each tab becomes 24 wide and the row still overflows. A tab whose natural width is below 24 is not widened, since the limit only ever reduces a width.

Two other things follow. Paint centres the caption, and in a tab that is too narrow this would cut off the beginning as well as the end. When the caption is wider than its text rectangle, I therefore leave out DT_CENTER and move the rectangle in by two pixels on each side to keep it off the tab's edge. Tab positions now also depend on the control's width, so BoundsChanged has to repaint the control. A resize may already invalidate everything, but I have not confirmed that, and asking for it here is cheap.

A test should check that the last tab ends within the control when the row is too wide, that the narrow tabs keep their natural width, and that clicking the middle of the last tab selects its sheet. It should also compare rectangles in a wide control with the plain sum of the caption widths, and check that a zero-width control still gives nonempty tabs.

@@ -289,19 +289,34 @@
 }
 
 // Tabs stand side by side from x = 2, each as wide as its caption plus padding. Captions 30 and 40
-// wide give tabs from 2 to 44 and from 44 to 96. The index counts visible tabs, and an unknown one
-// gives an empty rectangle, which callers take as no tab row.
+// wide give tabs from 2 to 44 and from 44 to 96. When the row is too wide for the control, the
+// widest tabs are cut to a common width. The index counts visible tabs, and an unknown one gives
+// an empty rectangle, which callers take as no tab row.
 TRect TPageControl::TabRect(int tabIndex) const {
+  constexpr int kMinTabWidth = 24;  // no tab is cut below this, even if the row then overflows
   const auto tabs = VisibleTabs();
   if (tabIndex < 0 || tabIndex >= int(tabs.size())) return TRect();
   const int h = tabHeight_ > 0 ? tabHeight_ : MeasureTabText(Font(), "Wg").cy + 6;
+  std::vector<int> widths;
+  for (TTabSheet* tab : tabs) widths.push_back(MeasureTabText(Font(), tab->Caption()).cx + 2 * kTabPad);
+  // From the narrowest up, a tab keeps its width while the remaining ones could have as much. The
+  // rest share what is left: widths 42, 52 and 120 in 180 pixels give a limit of 86.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = sorted.back();
+  int room = Width() - 4;  // two pixels at each end for the raised active tab
+  int remaining = int(sorted.size());
+  for (int w : sorted) {
+    if (w * remaining > room) {
+      limit = std::max(kMinTabWidth, room / remaining);
+      break;
+    }
+    room -= w;
+    --remaining;
+  }
   int x = 2;
-  for (int i = 0; i < int(tabs.size()); ++i) {
-    const int w = MeasureTabText(Font(), tabs[size_t(i)]->Caption()).cx + 2 * kTabPad;
-    if (i == tabIndex) return TRect(x, 2, x + w, 2 + h);
-    x += w;
-  }
-  return TRect();
+  for (int i = 0; i < tabIndex; ++i) x += std::min(widths[size_t(i)], limit);
+  return TRect(x, 2, x + std::min(widths[size_t(tabIndex)], limit), 2 + h);
 }
 
 // The active tab is tested with its enlarged outline, which overlaps its neighbours by two pixels.
@@ -341,6 +356,7 @@
 
 void TPageControl::BoundsChanged() {
   TCustomControl::BoundsChanged();
+  Invalidate();  // the tab widths depend on the control's width
   PlacePages();
 }
 
@@ -362,7 +378,10 @@
     PaintEdge(canvas, r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
     canvas->Font()->SetColor(Font()->Color());
     TRect text(r.Left + 1, r.Top + (i == active ? 1 : 2), r.Right - 1, r.Bottom);
-    PaintControlText(canvas, tabs[size_t(i)]->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+    // In a shortened tab the caption starts at the left, as centring would cut off its beginning.
+    const bool cut = MeasureTabText(Font(), tabs[size_t(i)]->Caption()).cx > text.Width();
+    if (cut) text = TRect(text.Left + 2, text.Top, text.Right - 2, text.Bottom);
+    PaintControlText(canvas, tabs[size_t(i)]->Caption(), text, DT_SINGLELINE | DT_VCENTER | (cut ? 0 : DT_CENTER),
                      Enabled() && tabs[size_t(i)]->Enabled());
     if (i == active && Focused()) {
       TRect focus(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2);
